The lifecycle tests say they also cover objects made and destroyed while another object's step runs, but several mid-step changes the engine documents have no check. Please add coverage for these, each started from inside an update:

- a component added to a live object
- an object made and destroyed in the same update
- a later component being disabled
- a child taken out from under a destroyed parent, and an object made under one
- an immediate destroy of a later object
- an immediate scene load

Gameplay code depends on this ordering, so a regression should fail here. Engine behaviour and existing checks stay unchanged.

The opening comment describes this suite as the lifecycle contract, "also for objects made and destroyed while another object's step runs". That last clause is the hard part of the contract, because the world is then changed while it is walking its own list of components. The clause speaks of objects only. It does not mention a component added to a live object, a component switched off, a change of parent or a scene load asked for in mid-frame.

The world's own description of a frame is precise about these situations. Each step walks the order as it stood when the step began, a component added meanwhile waits for its first frame, and one removed meanwhile is skipped. A LoadSceneNow asked for inside a frame happens at the end of that frame. These are promises to gameplay code, so they belong in exact journal comparisons like the ones already used here.

The neighbouring checks show where the gaps start. The DestroyImmediate case ends with "b:disable", "b:remove" and one more Step with nothing left to touch, so there the destroy is called from the test body, between frames. The scene change case ends by checking that LoadSceneNow returns false for "Missing", again from the test body. Neither says what happens when the same call comes from inside an OnUpdate.

I considered extending those existing tests, but each one compares an exact sequence of journal entries, and another actor would change sequences that are clear today. Separate cases keep every existing expectation as it is, and a failure then names the rule that broke. The Recorder component already has an on_update callback that fires once, so I need no new component type.

What I do want is a short way to get an object with one labelled recorder, since half of the new cases need two or three of them. A static MakeRecorder in the fixture does that, with an optional parent. It has one trap: AddComponent runs the creation and enable steps at once on an active object, before the label can be set, so those entries carry the default label "r". I state this in the helper's comment, and each new case runs one frame and clears the journal before the part it compares.

The first case adds a component to the host during the host's update. The expected journal for that frame is "host:update", "r:create", "r:enable", "host:late". The "r" entries come from the labelling order just described, and the absence of any late entry for the newcomer is the point of the check. The next frame gives "added:first", "host:update", "added:update", "host:late", "added:late".

Suppose a regression let the new component join the late walk of the frame in which it was added. That journal would end with an extra "added:late". The present check on "Spawned" concerns an object made from a template, so it would probably not notice a fault limited to AddComponent on a live object. The new comparison fails on the extra entry.

The second case instantiates a template and destroys the result in the same update. Creation and enable run inside Instantiate, and the destroy waits for the end of the frame, so the journal is "host:update", "brief:create", "brief:enable", "host:late", "brief:disable", "brief:remove". A further frame must contain only the host's two entries. That second comparison matters because the component was probably queued for a first frame when it was enabled, and a stale queue entry would show up there as "brief:first".

The third case has component a disable component b, which comes later in the same update walk. I expect "a:update", "b:disable", "a:late", so b loses its update in that very frame. The world keeps its per-step lists by component type and not by enabled state, so the enabled check should happen as each component is reached. I enable b again from the test body, not from another update, because the documentation does not spell out whether a component enabled in mid-walk is still reached. The following frame must show b updating without a second first-frame entry.

The fourth case is about parentage. GameObject documents that an object taken out from under a destroyed parent lives on unless it was destroyed itself, while an object made under a destroyed parent goes with it. Inside the parent's update I destroy the parent, check that the child reads as destroyed, move it to the root and check that the mark is gone. Then I create "Late" under the parent and check that it is marked at once.

After that frame the parent and "Late" handles read empty and the child's handle still holds. The journal is "p:update", "c:update", "p:late", "c:late", "p:disable", "p:remove", with no disable or remove for c. "Late" carries no recorder on purpose: its handle already answers the question, and a recorder would add creation entries that have nothing to do with this rule. One more frame shows that c keeps updating, which guards against a child that survives but has dropped out of the order.

The fifth case calls DestroyImmediate on the middle one of three objects from the update of the first. The removal steps run inside the call, so the handle must be empty on the next line of the callback. The journal reads "a:update", "b:disable", "b:remove", "c:update", "a:late", "c:late". The third object is there to show that the walk skips only the removed component and still reaches what follows it.

The sixth case asks for LoadSceneNow inside an update. The call should return true because the scene exists, yet the active scene is still "From" on the next line. The frame then finishes, late step included, before "from" is disabled and removed and "to" is created, enabled and told of the load. The new scene's first, update and late entries belong to the next frame, so I compare that frame too. If the load ran at once, "from:late" would be missing or the scene name inside the callback would be wrong.

The checks placed inside callbacks use EXPECT and not ASSERT, since an ASSERT in a lambda would only return from the lambda. Where a handle is dereferenced after the frame, an ASSERT_TRUE in the test body guards it. Captures by reference are safe because every callback runs while its test body is still active, and the recorder moves the callback out before calling it, so destroying its owner does not destroy the running function.

The opening comment has to grow with the suite, so it now names components as well as objects, the further kinds of change, and scenes asked for in mid-step. The new expectations rest on the documented contract and on Recorder's own code. The one that leans most on inference is the disabled component losing its update in the same frame, so that is the first result to look at when the suite runs.

@@ -1,5 +1,6 @@
 // The object lifecycle contract: the order of creation, enable, scene-loaded, first-frame, update,
-// late and removal steps, also for objects made and destroyed while another object's step runs.
+// late and removal steps, also for objects and components made, disabled, moved and destroyed, and
+// for scenes asked for, while another object's step runs.
 #include <gtest/gtest.h>
 
 #include "core_test_components.h"
@@ -19,6 +20,13 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
+  // A new object with one recorder, both called `label`. The creation and enable steps run inside
+  // AddComponent, before the label is set, so they are journaled under the default label "r".
+  static Recorder* MakeRecorder(World& world, const std::string& label, GameObject* parent = nullptr) {
+    auto* r = world.CreateObject(label, parent)->AddComponent<Recorder>();
+    r->label = label;
+    return r;
+  }
   testing_support::TempContent content;
 };
 
@@ -90,6 +98,43 @@
   EXPECT_EQ(world.Find("Spawned")->transform().position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringAnUpdateStartsNextFrame) {
+  World world;
+  Recorder* host = MakeRecorder(world, "host");
+  world.Step(0.02f);
+  Journal().clear();
+  host->on_update = [](Recorder& self) { self.gameObject().AddComponent<Recorder>()->label = "added"; };
+  world.Step(0.02f);
+  // Creation and enable run inside AddComponent, still under the default label. The newcomer has
+  // no late entry, although its object is in the middle of a frame.
+  EXPECT_EQ(Journal(), (Strings{"host:update", "r:create", "r:enable", "host:late"}));
+  Journal().clear();
+  world.Step(0.02f);
+  EXPECT_EQ(Journal(), (Strings{"added:first", "host:update", "added:update", "host:late", "added:late"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeAndDestroyedInOneUpdateNeverHasAFirstFrame) {
+  content.Write("templates/Brief.json", R"({ "name": "Brief", "components": [ {"@type": "Recorder", "label": "brief"} ] })");
+  World world;
+  Recorder* host = MakeRecorder(world, "host");
+  world.Step(0.02f);
+  Journal().clear();
+  engine::Ref<GameObject> made;
+  host->on_update = [&](Recorder&) {
+    made.Reset(world.Instantiate("Brief", {1, 2, 3}));
+    world.Destroy(made.get());
+  };
+  world.Step(0.02f);
+  // It was enabled, so it is disabled and removed like any other object at the end of the frame.
+  EXPECT_EQ(Journal(), (Strings{"host:update", "brief:create", "brief:enable", "host:late", "brief:disable",
+                                "brief:remove"}));
+  EXPECT_FALSE(made);
+  Journal().clear();
+  world.Step(0.02f);
+  // The first frame it was waiting for does not come after its removal.
+  EXPECT_EQ(Journal(), (Strings{"host:update", "host:late"}));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder) {
   World world;
   auto add = [&](const char* label, int order) {
@@ -112,6 +157,23 @@
   world.Step(0.02f);
   EXPECT_EQ(JournalWithout({":late"}),
             (Strings{"controller:update", "late_made_normal:update", "second_normal:update", "after:update"}));
+}
+
+TEST_F(LifecycleTest, DisablingALaterComponentDuringAnUpdateSilencesItInThatFrame) {
+  World world;
+  Recorder* a = MakeRecorder(world, "a");
+  Recorder* b = MakeRecorder(world, "b");
+  world.Step(0.02f);
+  Journal().clear();
+  a->on_update = [&](Recorder&) { b->SetEnabled(false); };
+  world.Step(0.02f);
+  // b comes after a in the update order, so it is disabled before its own update is reached.
+  EXPECT_EQ(Journal(), (Strings{"a:update", "b:disable", "a:late"}));
+  Journal().clear();
+  b->SetEnabled(true);
+  world.Step(0.02f);
+  // b had its first frame before it was disabled, and there is only one.
+  EXPECT_EQ(Journal(), (Strings{"b:enable", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameThenHandlesReadEmpty) {
@@ -143,6 +205,33 @@
   EXPECT_FALSE(comp_ref);
   EXPECT_EQ(world.Find("Parent"), nullptr);
   EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
+}
+
+TEST_F(LifecycleTest, ChildTakenFromADestroyedParentLivesOnAndOneMadeUnderItGoes) {
+  World world;
+  Recorder* parent = MakeRecorder(world, "p");
+  Recorder* child = MakeRecorder(world, "c", &parent->gameObject());
+  engine::Ref<GameObject> parent_ref(&parent->gameObject()), child_ref(&child->gameObject()), late_ref;
+  world.Step(0.02f);
+  Journal().clear();
+  parent->on_update = [&](Recorder& self) {
+    world.Destroy(&self.gameObject());
+    EXPECT_TRUE(child_ref->IsDestroyed());
+    // The child was marked only through its parent, so leaving the parent takes the mark away.
+    child_ref->SetParent(nullptr);
+    EXPECT_FALSE(child_ref->IsDestroyed());
+    late_ref.Reset(world.CreateObject("Late", &self.gameObject()));
+    EXPECT_TRUE(late_ref->IsDestroyed());
+  };
+  world.Step(0.02f);
+  EXPECT_EQ(Journal(), (Strings{"p:update", "c:update", "p:late", "c:late", "p:disable", "p:remove"}));
+  EXPECT_FALSE(parent_ref);
+  EXPECT_FALSE(late_ref);
+  ASSERT_TRUE(child_ref);
+  EXPECT_EQ(child_ref->parent(), nullptr);
+  Journal().clear();
+  world.Step(0.02f);
+  EXPECT_EQ(Journal(), (Strings{"c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
@@ -187,6 +276,23 @@
   world.Step(0.02f);  // nothing left to touch
 }
 
+TEST_F(LifecycleTest, DestroyImmediateDuringAnUpdateSkipsOnlyTheRemovedObject) {
+  World world;
+  Recorder* a = MakeRecorder(world, "a");
+  engine::Ref<Recorder> victim(MakeRecorder(world, "b"));
+  MakeRecorder(world, "c");
+  world.Step(0.02f);
+  Journal().clear();
+  a->on_update = [&](Recorder&) {
+    world.DestroyImmediate(&victim->gameObject());
+    // Unlike Destroy, the handle reads empty in the middle of the frame.
+    EXPECT_FALSE(victim);
+  };
+  world.Step(0.02f);
+  // b is removed before its update is reached, and the walk still goes on to c.
+  EXPECT_EQ(Journal(), (Strings{"a:update", "b:disable", "b:remove", "c:update", "a:late", "c:late"}));
+}
+
 TEST_F(LifecycleTest, SceneChangeKeepsOnlyKeptObjectsAndTheLastRequestWins) {
   content.Write("scenes/One.json", R"({ "objects": [ { "name": "InOne", "components": [ {"@type": "Recorder", "label": "one"} ] } ] })");
   content.Write("scenes/Two.json", R"({ "objects": [ { "name": "InTwo", "components": [ {"@type": "Recorder", "label": "two"} ] } ] })");
@@ -213,6 +319,29 @@
   EXPECT_NE(world.Find("Keeper"), nullptr);
   EXPECT_EQ(world.Find("InOne"), nullptr);
   EXPECT_FALSE(world.LoadSceneNow("Missing"));
+}
+
+TEST_F(LifecycleTest, LoadSceneNowDuringAnUpdateWaitsForTheEndOfTheFrame) {
+  content.Write("scenes/From.json", R"({ "objects": [ { "name": "InFrom", "components": [ {"@type": "Recorder", "label": "from"} ] } ] })");
+  content.Write("scenes/To.json", R"({ "objects": [ { "name": "InTo", "components": [ {"@type": "Recorder", "label": "to"} ] } ] })");
+  World world;
+  ASSERT_TRUE(world.LoadSceneNow("From"));
+  world.Step(0.02f);
+  Journal().clear();
+  bool accepted = false;
+  world.Find("InFrom")->GetComponent<Recorder>()->on_update = [&](Recorder&) {
+    accepted = world.LoadSceneNow("To");
+    EXPECT_EQ(world.activeSceneName(), "From");
+  };
+  world.Step(0.02f);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(world.activeSceneName(), "To");
+  // The old scene finishes its frame, late step included, before it is removed.
+  EXPECT_EQ(Journal(), (Strings{"from:update", "from:late", "from:disable", "from:remove", "to:create", "to:enable",
+                                "to:loaded"}));
+  Journal().clear();
+  world.Step(0.02f);
+  EXPECT_EQ(Journal(), (Strings{"to:first", "to:update", "to:late"}));
 }
 
 TEST_F(LifecycleTest, AsyncLoadHoldsActivationUntilAllowed) {
